In the centred layouts of the control bar, a button turns yellow while it is held and always turns white on release. A face colour that the owner chose, for example through SetButtonsColor, is therefore lost after the first press, and that button then looks different from its neighbours. A colour that the owner sets during the press is overwritten as well. On release, the button should return to the colour it had before the press, and a colour set during the press should stay. A button whose owner never coloured it should still turn white on release.

CreateButton gives every new button the face kFaceCreated, which is green. For the Centred family it also attaches two mouse handlers. OnMouseDown sets the face to kFaceHeld, which is yellow, and OnMouseUp sets it to kFaceReleased, which is white. Neither handler looks at the colour the button has when the event arrives, so the result of a press is the same whatever the owner did to the face beforehand.

That is wrong as soon as the owner picks a colour. The bar offers SetButtonsColor for this purpose, and ControlButton is documented as a button whose face its owner recolours. The constant white is only correct when the owner happens to have chosen white. With any other colour, the first press permanently replaces the owner's choice on that one button, and the buttons beside it keep theirs. For a patient who is choosing an answer, a button that looks different from the others could seem to carry a meaning that nobody intended.

Take a button whose owner has set it to clSilver, 0xC0C0C0. Under the present lines the press makes it yellow and the release makes it 0xFFFFFF, so the silver is gone. Under the new lines the press stores clSilver and shows yellow, and the release puts 0xC0C0C0 back. Every later press then starts from silver again and ends there.

The second case is a colour that arrives while the button is held. Suppose the owner sets the face to clRed between the press and the release, perhaps from a timer. Today OnMouseUp overwrites the red with white. I want the release to act only when the face is still kFaceHeld, because any other colour at that moment cannot come from the press handler. The red then stays, and the yellow is already gone, so nothing is left to undo.

A freshly built button needs separate treatment. Its face is kFaceCreated, and the present lines turn it white on release. If I simply restored the earlier colour, such a button would go back to green, which is a change of behaviour that nobody needs. So a press that finds kFaceCreated stores kFaceReleased as the colour to return to, and the sequence of green, yellow and white stays as it is. The cost is that an owner who deliberately sets exactly that green gets white after a press, as happens today. The two situations cannot be told apart from the colour alone, and I accept that.

A release can also fail to arrive. The toolkit drops its mouse pointers into a control that gets hidden, so a button hidden during a press probably never receives OnMouseUp and is still yellow when it comes back. If the next press stored the current face without checking, it would store yellow, and the button would stay yellow after every release from then on. The press therefore leaves the stored colour alone when the face is already kFaceHeld. The following release then returns to the colour stored by the interrupted press. If the owner recolours the button in the meantime, the next press finds that new colour and stores it as usual.

The stored colour has to live somewhere that both handlers can reach. A new member on ControlButton would work, but that class is meant to have no pressed look of its own, and the behaviour belongs to the centred layouts. Using the component's Tag would hide a colour in a general-purpose field that other code may also use. I prefer a small class in the anonymous namespace, PressFace, with one object per button held by a shared_ptr that both lambdas capture. The std::function members require copyable lambdas, and a shared_ptr satisfies that while both handlers still see the same state. The object goes away when the button's handlers do.

I also considered having the bar remember the colour last passed to SetButtonsColor. That would need state in the panel, and it would miss an owner that calls SetColor on a single button. Reading the face at the moment of the press covers both ways of colouring a button, and it keeps the whole change next to the handlers that cause the problem.

The rest of CreateButton is not affected. Buttons outside the Centred family still get no press handlers, and the handlers still ignore which mouse button was used, as they do now. The initial value of the stored colour is kFaceReleased, so a button whose face is already yellow at its first press ends up white, exactly as before. The comment at the top should mention the press behaviour, since this code now has a rule of its own for it.

A test should build a centred layout and check four things with DispatchMouseDown and DispatchMouseUp. An untouched button goes from yellow to white. A button coloured through SetButtonsColor gets its own colour back, also after a second press. A colour set between press and release survives the release. Two presses in a row without a release between them, followed by one release, still end at the colour the button had before the first press.

@@ -1,8 +1,9 @@
 // The fifteen layouts of the control bar: which buttons each one holds, where the clock and the
-// loudspeaker go, and how the captions are fitted. All arithmetic truncates toward zero, as
-// pixel geometry does everywhere in the bar.
+// loudspeaker go, how the captions are fitted and how a button's face answers a press. All
+// arithmetic truncates toward zero, as pixel geometry does everywhere in the bar.
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Cp1250.h"
 #include "material/Resdatfile.h"
@@ -16,6 +17,7 @@
 constexpr int kLayouts = 15;
 constexpr TColor kFaceCreated = RgbHex(0x00FF00);
 constexpr TColor kFaceHeld = RgbHex(0xFFFF00);
+// The face after a press on a button that still had the colour it was created with.
 constexpr TColor kFaceReleased = RgbHex(0xFFFFFF);
 constexpr int kMaxGrownFontSize = 1000;
 
@@ -62,6 +64,28 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The face of one button during a press: the held colour while it lasts, then the colour the
+// button had before. The two mouse handlers of a button share one of these.
+class PressFace {
+ public:
+  void Hold(ControlButton& button) {
+    const TColor face = button.Color();
+    // Still held: the release of an earlier press never came (the button was hidden under the
+    // finger, say), and rest_ already names the colour to go back to.
+    if (face == kFaceHeld) return;
+    rest_ = face == kFaceCreated ? kFaceReleased : face;
+    button.SetColor(kFaceHeld);
+  }
+
+  void Release(ControlButton& button) const {
+    // Any other colour was set by the owner during the press, and stays.
+    if (button.Color() == kFaceHeld) button.SetColor(rest_);
+  }
+
+ private:
+  TColor rest_ = kFaceReleased;
+};
+
 }  // namespace
 
 // The numbers every layout is computed from: the bar's size, the working area R (its right
@@ -102,11 +126,13 @@
   button->SetColor(kFaceCreated);
   if (kLayoutSpecs[layout].family == Family::Centred) {
     // A patient on a touch screen gets no other sign that the press was taken.
-    button->OnMouseDown = [](TObject* sender, TMouseButton, TShiftState, int, int) {
-      if (auto* b = dynamic_cast<ControlButton*>(sender)) b->SetColor(kFaceHeld);
+    // The face is the owner's to colour, so the sign goes away again with the release.
+    auto press = std::make_shared<PressFace>();
+    button->OnMouseDown = [press](TObject* sender, TMouseButton, TShiftState, int, int) {
+      if (auto* b = dynamic_cast<ControlButton*>(sender)) press->Hold(*b);
     };
-    button->OnMouseUp = [](TObject* sender, TMouseButton, TShiftState, int, int) {
-      if (auto* b = dynamic_cast<ControlButton*>(sender)) b->SetColor(kFaceReleased);
+    button->OnMouseUp = [press](TObject* sender, TMouseButton, TShiftState, int, int) {
+      if (auto* b = dynamic_cast<ControlButton*>(sender)) press->Release(*b);
     };
   }
   buttons_[static_cast<size_t>(slot)] = button;
